The rule that decides whether a texture must be rebuilt is written out twice, once for the degree picture and once inside holdBefore for the photograph before weathering. holdBefore also prepares the photograph's colours inline. Have the staleness rule stated once for both pictures, and keep holdBefore to the decision to upload and its bookkeeping, so the two cannot drift apart. Behaviour must stay the same.

Both pictures keep the same pair of facts: a flag saying that the texture has been built, and the session version it was built from. degreesStale returns !degreesPainted || degreesPaintedAt != session.degreeVersion(). holdBefore computes its local stale with the same expression over beforeUploaded, beforePhotograph and session.photographVersion(). Only degreesStale explains why the flag is needed beside the version. Someone who adjusts one expression can easily miss the other, and the reader of holdBefore has to work out the reason again.

holdBefore also mixes levels. Between the toggle of beforeHeld and the count in changes, it declares a vector, has the session fill it with RGB colours and passes it to uploadRgbTexture with the photograph's size. I want the function to read as a decision followed by its bookkeeping, so I move the preparation of the colours into a file-local uploadPhotograph and the staleness test into a file-local outOfDate. outOfDate takes the flag, the recorded version and the current version as plain values. A small type holding the flag and the version together would be tidier still, but it would mean changing the class's members in the header, which is more than this duplication deserves. Free functions in an unnamed namespace leave the class declaration alone.

Some values show that the rule is preserved. Before the first upload beforeUploaded is false, so with beforePhotograph at 0 and photographVersion() at 1 the present expression gives true, and outOfDate(false, 0, 1) gives true as well. The flag matters when both numbers are 0: outOfDate(false, 0, 0) is still true, as it is today. After an upload at version 1, a second press on the same photograph compares 1 with 1 and gives false, so nothing is uploaded. Once the version is 2 the result is true again. The degree picture gives the same answers for the same numbers.

The conditions around the upload have to survive intact. A call that repeats the current held state still returns false before anything else happens. A release still uploads nothing, and an empty photograph is still skipped without being recorded as uploaded, so a later press with a photograph loaded uploads it. I keep both CHECK_GL_ERROR calls in holdBefore, around the call to uploadPhotograph, because they probably report where they stand and that place should remain this function. The temporary colours are now released when uploadPhotograph returns, just before the second check instead of just after the bookkeeping. No caller can observe that in the results.

Callers are untouched: the b key still reaches holdBefore with true on press and false on release, and the signature and return values do not change. A test worth having would press, release and press again on one photograph and expect a single upload, then change the photograph and expect a second one. It needs an OpenGL context or a substitute for the upload, so whether the existing test setup allows it still has to be checked.

@@ -15,6 +15,26 @@
 #include "imageopen/TextureImageRect.h"
 #include "timing/RefreshThrottle.h"
 
+namespace {
+
+// Whether a texture must be built again: builtFrom is the session version it was built from,
+// current the version the session has now.
+bool outOfDate(bool built, unsigned int builtFrom, unsigned int current)
+{
+    // built covers the first time, when builtFrom records nothing yet.
+    return !built || builtFrom != current;
+}
+
+void uploadPhotograph(const WeatheringSession& session, unsigned int& texture)
+{
+    // Made for the upload only: the session keeps no RGB copy of the photograph.
+    std::vector<MyAlgebra::vec3> colours;
+    session.photographColours(colours);
+    uploadRgbTexture(texture, colours.data(), session.photograph().width, session.photograph().height);
+}
+
+}  // namespace
+
 bool AlternativePictures::degreesShown(const WeatheringSession& session, bool showDegrees) const
 {
     // Holding the before picture hides the degree view.
@@ -23,8 +43,7 @@
 
 bool AlternativePictures::degreesStale(const WeatheringSession& session) const
 {
-    // degreesPainted covers the first paint, when degreesPaintedAt records nothing yet.
-    return !degreesPainted || degreesPaintedAt != session.degreeVersion();
+    return outOfDate(degreesPainted, degreesPaintedAt, session.degreeVersion());
 }
 
 void AlternativePictures::paintDegrees(const WeatheringSession& session)
@@ -43,16 +62,12 @@
     if (held == beforeHeld)
         return false;
     beforeHeld = held;
-    const WeatheringSession::PhotographSize& photograph = session.photograph();
-    const bool stale = !beforeUploaded || beforePhotograph != session.photographVersion();
+    const bool stale = outOfDate(beforeUploaded, beforePhotograph, session.photographVersion());
     // Upload happens only on press. A release keeps the texture, so the next hold of the same
     // photograph skips the upload.
-    if (held && stale && !photograph.empty()) {
+    if (held && stale && !session.photograph().empty()) {
         CHECK_GL_ERROR();
-        // Made for the upload only: the session keeps no RGB copy of the photograph.
-        std::vector<MyAlgebra::vec3> colours;
-        session.photographColours(colours);
-        uploadRgbTexture(beforeTexture, colours.data(), photograph.width, photograph.height);
+        uploadPhotograph(session, beforeTexture);
         CHECK_GL_ERROR();
         beforeUploaded = true;
         beforePhotograph = session.photographVersion();
